The finance tests load each page and print each report for a single year or customer, so figures left over from an earlier load or print would go unnoticed. The check that the detail print stays silent on an unreadable template also runs after the customers are deleted, so it probably stops at the missing-customer message before touching the template. Extend the tests so that the pages and their prints are used repeatedly with other years, date ranges and customers, and again after a failure. The unreadable template must be tried with a current customer. Keep the existing checks.

The pages under test are meant to be used over and over: a user picks another year, moves to another customer, prints, and prints again. The present cases mostly exercise one load. `financialPrint` ends after one print, checking `YearFinanceStats[4].in` for the fourth quarter of 2023, and nothing follows that would show whether a second print replaces those figures. The report engine makes this matter, because its variables keep their values until they are set again.

The most serious weakness is at the end of `detailPrint`. By then the test has already confirmed the message 对不起，当前没有客户记录！, so there is no current customer. Only after that does it remove `CurCustDetail.frf`, put a folder in its place and print again. No customer is selected in between.

That third print therefore probably takes the same path as the one before it: it shows the message and returns without trying the template. The only check after it is that `scrollSyncPaused()` is false, which holds on the missing-customer path too. If the page let a template error escape, this test would probably still pass.

I move that scenario into a case of its own with customer 1 selected and `ShowCustDetail()` run first. The page promises that print failures stay silent, and the engine promises that an unreadable template throws instead of showing an empty report. So I expect no preview, no message box and no remaining pause. An exception that got out of `print` would still fail the test, as the old comment intended.

An absence of output can have the wrong cause, which is exactly what went wrong before. So the same case then removes the folder, copies the shipped template back and prints once more. That print must show one report with `InAmount` at 182,000.00. This proves that the customer was current all along and that the template alone stopped the first print.

The failing query gets the same treatment. Today `queryErrorClearsTheMarker` stops once the pause is known to be over. I put `ALLFinanicalQ2.SQL` back, choose 2023 and print through the same dispatch and page. The second quarter must then read -2.00 with a ratio of 0.00%, because it has 20000 of expenses and no income. A page left unusable by the exception would be caught here.

For the years, 2024 is a good second choice because its figures differ from those of 2023 almost everywhere. Its income is 7000 plus 30000 and its expenses are 30000, so the chart values are 37000, 30000, 7000 and the fraction 7000 / 37000. All of this lies in the first quarter, so the other three quarter charts must be zero. In the month view January shows 37000 and February a loss of 30000.

The print makes the difference concrete. Under the present lines the last state examined is 2023, with 35000 of income in entry 4. Under the new lines the page prints again with `dxSpinEdit1` at 2024: `YearIn` must be 3.70, `YearRatio` 18.92%, and `Q4Ratio` must fall from 100.00% to 0.00%. The five incomes must be 37000, 37000, 0, 0 and 0. A fourth quarter left over from 2023 would fail both the ratio and the income list.

I add a small `checkVariables` helper for these lists of report variables. A bare comparison inside a loop would not say which variable was wrong, so its failure text gives the name, the actual text and the expected text. I check the non-zero amounts and the ratios. I leave out the zero amounts, since the ratios and the list of incomes already cover the empty quarters.

The custom analysis needs ranges of a different shape. The default dates give the first two quarters of 2024. The range from 15 November 2023 to 20 February 2024 in the quarter view must join the fourth quarter of 2023 to the first of 2024, with profits of 35000 and 7000. When both ends lie in February 2024, there must be a single point, labelled 2月. For that last range I do not check the title, because its wording for a single period is not something I can derive.

For the customer pages the useful sequence is 华信, 东方, 新客. Each page shows the customer that was current when its show function last ran, so selecting another customer must change nothing until that function runs again. After it runs, the detail page must hold three rows for 东方 instead of eight, with totals of 40,000, 30,000 and 10,000. For 新客, who has no business, no rows and no groups may remain.

The detail test builds its text for each direction group inside a loop that also checks expansion and the missing top-level sum. The new customer case needs the same texts, so I move that part into `directionSums` and leave the other two checks in the loop. The expected list for 华信 keeps its order. For 东方 I sort the result first, because the order in which the grid puts two other business names is a matter of collation, and this case is not about collation.

On the value page, the start of the chart for 华信 depends on whether an expense counts as the first item, because the earliest row is an expense of June 2022. I avoid guessing: the monthly incomes must add up to 182000 and the last five months must be 7000 followed by four zeros. The profit ratio is 124000 / 182000, which gives 68.13%. 东方 must then bring back its seven months and 25.00%, and 新客 three zero months and 0%.

Finally, one case registers all three pages with one dispatch and prints them in turn. Each page name must reach its own template, and the value print must have no data band even though the detail print has just bound `Query1`. A name without a step must print nothing. Another case prints each customer page for a second customer, where the reports must lose the first customer's rows and label texts. The expected figures all come from the fixture's known rows, so the program itself needs no change.

@@ -62,6 +62,29 @@
     QVERIFY(w.grab().save(QDir(qEnvironmentVariable("CRM_GRAB_DIR")).filePath(file)));
 }
 
+// The income of the year and of its quarters 1 to 4, as the page holds them for its print.
+QList<double> incomes(const TfrmAllFinanical &w)
+{
+    QList<double> out;
+    for (const datamodule::FinanceEntry &e : w.YearFinanceStats)
+        out << e.in;
+    return out;
+}
+
+// Every direction group of the detail grid as "business/direction=sum", in the grid's order.
+QStringList directionSums(const widgets::GroupedGrid *grid)
+{
+    const widgets::GroupedGridModel *model = grid->groupModel();
+    const int rmb = grid->columnOf(u"RMB"_s);
+    QStringList out;
+    for (const QModelIndex &g : model->groupIndexes()) {
+        if (g.parent().isValid())
+            out << model->groupValueText(g.parent()) + u'/' + model->groupValueText(g) + u'='
+                       + QString::number(model->groupSum(g, rmb).toDouble());
+    }
+    return out;
+}
+
 // What a print showed: the template, the data band, the variables as the template writes them.
 struct Shown {
     // File name only, without the data path.
@@ -87,6 +110,15 @@
     // Gets one entry per preview, so its size counts how many reports reached the screen.
     QList<Shown> m_shown;
     QHash<QString, QString> m_vars; // of the last preview
+
+    // Compares variables of the last preview. A failure names the variable, but returns only from
+    // this helper, so the calling test goes on.
+    void checkVariables(const QList<std::pair<QString, QString>> &expected)
+    {
+        for (const auto &[name, text] : expected)
+            QVERIFY2(m_vars.value(name) == text,
+                     qPrintable(name + u" is "_s + m_vars.value(name) + u", not "_s + text));
+    }
 
     // Clears first, so a name the current template lacks can't keep a value from an earlier
     // preview.
@@ -182,6 +214,57 @@
         w.dxPickEdit1->setCurrentText(TfrmAllFinanical::twoYearKind());
         // Back in the two-year kind, the second year field and its label show again.
         QVERIFY(w.Label4->isVisibleTo(&w) && w.dxSpinEdit2->isVisibleTo(&w));
+        // The charts the quarters had used show the two years again.
+        QCOMPARE(w.DBChart1->title(), u"2023年度财务分析"_s);
+        QCOMPARE(w.DBChart2->title(), u"2022年度财务分析"_s);
+        QCOMPARE(values(w.DBChart2, 0), (QList<double>{0, 8000, -8000, 0}));
+    }
+
+    void totalAnalysisOfAnotherYear()
+    {
+        TfrmAllFinanical w;
+        w.InitPeriod();
+        w.LoadFinanceCharts();
+        // 2024 has 7000 + 30000 of income and 30000 of expenses, all in its first quarter.
+        const QList<double> of2024{37000, 30000, 7000, double(float(7000.0 / 37000.0))};
+        QCOMPARE(w.DBChart2->title(), u"2024年度财务分析"_s);
+        QCOMPARE(values(w.DBChart2, 0), of2024);
+
+        // The years change places, and the charts with them.
+        w.dxSpinEdit1->setValue(2024);
+        w.dxSpinEdit2->setValue(2023);
+        w.LoadFinanceCharts();
+        QCOMPARE(values(w.DBChart1, 0), of2024);
+        QCOMPARE(values(w.DBChart2, 0).first(), 185000.0);
+
+        w.dxPickEdit1->setCurrentText(TfrmAllFinanical::quarterKind());
+        QCOMPARE(w.DBChart1->title(), u"2024年第1季度财务分析"_s);
+        QCOMPARE(values(w.DBChart1, 0), of2024);
+        // Nothing of the year 2023 stays in the second chart.
+        for (const charts::Chart *chart : {w.DBChart2, w.DBChart3, w.DBChart4})
+            QCOMPARE(values(chart, 0), (QList<double>{0, 0, 0, 0}));
+
+        w.dxPickEdit1->setCurrentText(TfrmAllFinanical::monthKind());
+        QCOMPARE(w.DBChart5->title(), u"2024年度收益比较图"_s);
+        QCOMPARE(values(w.DBChart5, 0), (QList<double>{37000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(values(w.DBChart5, 1), (QList<double>{37000, -30000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // A year with a single expense, in June, loaded over the one before.
+        w.dxSpinEdit1->setValue(2022);
+        w.LoadFinanceCharts();
+        QCOMPARE(w.DBChart5->title(), u"2022年度收益比较图"_s);
+        QCOMPARE(values(w.DBChart5, 0), QList<double>(12, 0.0));
+        QCOMPARE(values(w.DBChart5, 1), (QList<double>{0, 0, 0, 0, 0, -8000, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void figuresOfOneYearAfterAnother()
+    {
+        TfrmAllFinanical w;
+        w.FinancialFigures(2023);
+        QCOMPARE(incomes(w), (QList<double>{185000, 150000, 0, 0, 35000}));
+        w.FinancialFigures(2024);
+        QCOMPARE(incomes(w), (QList<double>{37000, 37000, 0, 0, 0}));
+        w.FinancialFigures(2022); // expenses only
+        QCOMPARE(incomes(w), QList<double>(5, 0.0));
     }
 
     void customAnalysisLines()
@@ -226,6 +309,36 @@
         QVERIFY(f.services->messages.shown.isEmpty());
     }
 
+    void customAnalysisOfOtherRanges()
+    {
+        TfrmFinanicalC w;
+        // The dates the page starts with: the first two quarters of 2024.
+        QTest::mouseClick(w.FlatButton1, Qt::LeftButton);
+        QCOMPARE(w.DBChart5->title(), u"2024年第1季度－2024年第2季度财务分析"_s);
+        QCOMPARE(values(w.DBChart5, 0), (QList<double>{37000, 0}));
+        QCOMPARE(values(w.DBChart5, 1), (QList<double>{-30000, 0}));
+        QCOMPARE(values(w.DBChart5, 2), (QList<double>{7000, 0}));
+
+        // Quarters on both sides of the new year; each counts whole.
+        w.dxDateEdit1->setDate(QDate(2023, 11, 15));
+        w.dxDateEdit2->setDate(QDate(2024, 2, 20));
+        QTest::mouseClick(w.FlatButton1, Qt::LeftButton);
+        QCOMPARE(w.DBChart5->title(), u"2023年第4季度－2024年第1季度财务分析"_s);
+        QCOMPARE(values(w.DBChart5, 0), (QList<double>{35000, 37000}));
+        QCOMPARE(values(w.DBChart5, 1), (QList<double>{0, -30000}));
+        QCOMPARE(values(w.DBChart5, 2), (QList<double>{35000, 7000}));
+
+        // Both ends in one month: a single point, and none of the earlier ones.
+        w.FlatRadioButton2->setChecked(true);
+        w.dxDateEdit1->setDate(QDate(2024, 2, 1));
+        w.dxDateEdit2->setDate(QDate(2024, 2, 29));
+        QTest::mouseClick(w.FlatButton1, Qt::LeftButton);
+        QCOMPARE(labels(w.DBChart5, 0), (QStringList{u"2月"_s}));
+        QCOMPARE(values(w.DBChart5, 0), (QList<double>{0.0}));
+        QCOMPARE(values(w.DBChart5, 1), (QList<double>{-30000.0}));
+        QCOMPARE(values(w.DBChart5, 2), (QList<double>{-30000.0}));
+    }
+
     void detailGroupsByBusinessAndDirection()
     {
         TfrmCurCustDetail w(*f.dm);
@@ -239,23 +352,20 @@
 
         widgets::GroupedGridModel *model = w.dxDBGridOperateList->groupModel();
         const int rmb = w.dxDBGridOperateList->columnOf(u"RMB"_s);
-        QStringList groups;
         // Top-level groups are businesses and their children are directions. Each group is also
         // checked to be expanded.
         for (const QModelIndex &g : model->groupIndexes()) {
             if (!g.parent().isValid())
                 QVERIFY(model->groupSum(g, rmb).isNull()); // no sum of income and expense together
-            if (g.parent().isValid())
-                groups << model->groupValueText(g.parent()) + u'/' + model->groupValueText(g) + u'='
-                              + QString::number(model->groupSum(g, rmb).toDouble());
             QVERIFY(w.dxDBGridOperateList->view()->isExpanded(g));
         }
         w.resize(900, 500);
         grab(w, u"curcust-detail.png"_s);
         // Income 75000 + 107000 = 182000 and expenses 20000 + 38000 = 58000 match Label1. The 999
         // row without a direction counts in neither.
-        QCOMPARE(groups, (QStringList{u"年度画册/收入=75000"_s, u"年度画册/无收支=999"_s, u"年度画册/支出=20000"_s,
-                                      u"网站建设/收入=107000"_s, u"网站建设/支出=38000"_s}));
+        QCOMPARE(directionSums(w.dxDBGridOperateList),
+                 (QStringList{u"年度画册/收入=75000"_s, u"年度画册/无收支=999"_s, u"年度画册/支出=20000"_s,
+                              u"网站建设/收入=107000"_s, u"网站建设/支出=38000"_s}));
 
         // No group closes.
         const QModelIndex first = model->groupIndexes().first();
@@ -270,6 +380,32 @@
         w.ShowCustDetail();
         QCOMPARE(w.Label2->text(), u"华信收支明细分析"_s);
         QVERIFY(f.services->messages.shown.isEmpty());
+    }
+
+    void detailOfOneCustomerAfterAnother()
+    {
+        TfrmCurCustDetail w(*f.dm);
+        f.selectCustomer(1);
+        w.ShowCustDetail();
+        // Moving to another customer changes nothing until the page is shown again.
+        f.selectCustomer(2);
+        QCOMPARE(w.Label2->text(), u"华信收支明细分析"_s);
+        QCOMPARE(w.Query1->recordCount(), 8);
+        w.ShowCustDetail();
+        QCOMPARE(w.Label2->text(), u"东方收支明细分析"_s);
+        QCOMPARE(w.Label1->text(), u"当前客户：东方, 收入＝40,000元, 支出＝30,000元, 利润＝10,000元"_s);
+        QCOMPARE(w.Query1->recordCount(), 3);
+        // Sorted by character code, as the grid's own order of the names is not the point here.
+        QStringList groups = directionSums(w.dxDBGridOperateList);
+        groups.sort();
+        QCOMPARE(groups, (QStringList{u"合同审查/收入=10000"_s, u"常年顾问/支出=30000"_s, u"常年顾问/收入=30000"_s}));
+
+        // A customer without business leaves no row of the one before.
+        f.selectCustomer(3);
+        w.ShowCustDetail();
+        QCOMPARE(w.Label2->text(), u"新客收支明细分析"_s);
+        QCOMPARE(w.Query1->recordCount(), 0);
+        QVERIFY(directionSums(w.dxDBGridOperateList).isEmpty());
     }
 
     void valuePageOfACustomer()
@@ -294,6 +430,39 @@
         QCOMPARE(w.lblSSInAmount->text(), u"诉讼类收入总额：1万元"_s);
         w.resize(1000, 600);
         grab(w, u"curcust-value.png"_s);
+    }
+
+    void valuePageOfOneCustomerAfterAnother()
+    {
+        TfrmCurCustValue w(*f.dm);
+        f.selectCustomer(1);
+        w.ShowCustValue();
+        QCOMPARE(w.Label1->text(), u"华信客户价值分析"_s);
+        QCOMPARE(w.Label3->text(), u"创建时间：2022/3/1"_s);
+        // The months hold the customer's whole income, the last of it in January 2024.
+        const QList<double> months = values(w.DBChart1, 0);
+        double sum = 0;
+        for (double v : months)
+            sum += v;
+        QCOMPARE(sum, 182000.0);
+        QCOMPARE(months.mid(months.size() - 5), (QList<double>{7000, 0, 0, 0, 0}));
+        QCOMPARE(w.lblOperateNum->text(), u"业务数量：2个"_s);
+        QCOMPARE(w.lblProfileRatio->text(), u"平均利润率：68.13%"_s); // 124000 / 182000
+
+        // Moving to another customer changes nothing until the page is shown again.
+        f.selectCustomer(2);
+        QCOMPARE(w.Label1->text(), u"华信客户价值分析"_s);
+        w.ShowCustValue();
+        QCOMPARE(w.Label1->text(), u"东方客户价值分析"_s);
+        QCOMPARE(values(w.DBChart1, 0), (QList<double>{10000, 0, 30000, 0, 0, 0, 0}));
+        QCOMPARE(w.lblProfileRatio->text(), u"平均利润率：25.00%"_s);
+
+        // A customer without business takes the figures back to zero.
+        f.selectCustomer(3);
+        w.ShowCustValue();
+        QCOMPARE(values(w.DBChart1, 0), (QList<double>{0, 0, 0}));
+        QCOMPARE(w.lblOperateNum->text(), u"业务数量：0个"_s);
+        QCOMPARE(w.lblProfileRatio->text(), u"平均利润率：0%"_s);
     }
 
     void valuePageMessages()
@@ -346,6 +515,19 @@
         QVERIFY(m_shown[0].html.contains(u"18.50"_s));
         // The print leaves its figures in YearFinanceStats; entry 4 holds 35000 of income.
         QCOMPARE(w.YearFinanceStats[4].in, 35000.0);
+        checkVariables({{u"YearOut"_s, u"5.00"_s}, {u"YearProfile"_s, u"13.50"_s}, {u"Q1Out"_s, u"3.00"_s},
+                        {u"Q1Profile"_s, u"12.00"_s}, {u"Q1Ratio"_s, u"80.00%"_s}, {u"Q2Out"_s, u"2.00"_s},
+                        {u"Q3Ratio"_s, u"0.00%"_s}, {u"Q4In"_s, u"3.50"_s}, {u"Q4Ratio"_s, u"100.00%"_s}});
+
+        // Another year on the same page. The engine keeps a variable until it is set again, so a
+        // figure the print forgot would still be that of 2023.
+        w.dxSpinEdit1->setValue(2024);
+        m_dispatch->print(u"dxTSFinancial"_s, *f.dm);
+        QCOMPARE(m_shown.size(), 2);
+        checkVariables({{u"CurYear"_s, u"2024"_s}, {u"YearIn"_s, u"3.70"_s}, {u"YearOut"_s, u"3.00"_s},
+                        {u"YearProfile"_s, u"0.70"_s}, {u"YearRatio"_s, u"18.92%"_s}, {u"Q1In"_s, u"3.70"_s},
+                        {u"Q1Ratio"_s, u"18.92%"_s}, {u"Q4Ratio"_s, u"0.00%"_s}});
+        QCOMPARE(incomes(w), (QList<double>{37000, 37000, 0, 0, 0}));
     }
 
     void detailPrint()
@@ -373,14 +555,32 @@
         QCOMPARE(f.services->messages.shown.size(), 1);
         QCOMPARE(f.services->messages.shown[0].text, u"对不起，当前没有客户记录！"_s);
         QVERIFY(!f.dm->scrollSyncPaused());
-
-        // A failure on this page stays silent.
-        QVERIFY(QFile::remove(f.folder->dataPath() + u"/Report/CurCustDetail.frf"_s));
+    }
+
+    void detailPrintWithAnUnreadableTemplate()
+    {
+        TfrmCurCustDetail w(*f.dm);
+        w.registerPrintStep(*m_dispatch, u"dxTSCurCustDetail"_s);
+        // There is a current customer, so the print gets as far as the template.
+        f.selectCustomer(1);
+        w.ShowCustDetail();
+        const QString file = f.folder->dataPath() + u"/Report/CurCustDetail.frf"_s;
+        QVERIFY(QFile::remove(file));
         // A folder under the template's name makes loading fail. print must still return normally,
         // since an exception would fail the test.
-        QVERIFY(QDir().mkpath(f.folder->dataPath() + u"/Report/CurCustDetail.frf"_s)); // unreadable
+        QVERIFY(QDir().mkpath(file)); // unreadable
         m_dispatch->print(u"dxTSCurCustDetail"_s, *f.dm);
+        // A failure on this page stays silent: no report and no message.
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(f.services->messages.shown.isEmpty());
         QVERIFY(!f.dm->scrollSyncPaused());
+
+        // With the template back the same page prints, so only the template was in the way.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(QFile::copy(qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data/Report/CurCustDetail.frf"_s, file));
+        m_dispatch->print(u"dxTSCurCustDetail"_s, *f.dm);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_vars.value(u"InAmount"_s), u"182,000.00"_s);
     }
 
     void valuePrint()
@@ -403,6 +603,55 @@
         QVERIFY(!f.dm->scrollSyncPaused());
     }
 
+    void customerPrintsOfAnotherCustomer()
+    {
+        TfrmCurCustDetail detail(*f.dm);
+        TfrmCurCustValue value(*f.dm);
+        detail.registerPrintStep(*m_dispatch, u"dxTSCurCustDetail"_s);
+        value.registerPrintStep(*m_dispatch, u"dxTSCurCustValue"_s);
+        for (int custNo : {1, 2}) {
+            f.selectCustomer(custNo);
+            detail.ShowCustDetail();
+            value.ShowCustValue();
+            m_dispatch->print(u"dxTSCurCustValue"_s, *f.dm);
+            m_dispatch->print(u"dxTSCurCustDetail"_s, *f.dm);
+        }
+        QCOMPARE(m_shown.size(), 4);
+        // The last preview is the second customer's detail.
+        checkVariables({{u"InAmount"_s, u"40,000.00"_s}, {u"OutAmount"_s, u"30,000.00"_s},
+                        {u"ProfileAmount"_s, u"10,000.00"_s}});
+        QVERIFY(m_shown[1].html.contains(u"首付款"_s));
+        QVERIFY(m_shown[3].html.contains(u"审查费"_s) && !m_shown[3].html.contains(u"首付款"_s));
+        QVERIFY(m_shown[0].html.contains(u"平均利润率：68.13%"_s));
+        QVERIFY(m_shown[2].html.contains(u"平均利润率：25.00%"_s) && !m_shown[2].html.contains(u"68.13%"_s));
+    }
+
+    void printRunsTheStepOfThePage()
+    {
+        TfrmAllFinanical total;
+        TfrmCurCustDetail detail(*f.dm);
+        TfrmCurCustValue value(*f.dm);
+        total.registerPrintStep(*m_dispatch, u"dxTSFinancial"_s);
+        detail.registerPrintStep(*m_dispatch, u"dxTSCurCustDetail"_s);
+        value.registerPrintStep(*m_dispatch, u"dxTSCurCustValue"_s);
+        total.InitPeriod();
+        f.selectCustomer(2);
+        detail.ShowCustDetail();
+        value.ShowCustValue();
+        // A page that registered no step prints nothing.
+        m_dispatch->print(u"dxTSUnregistered"_s, *f.dm);
+        QVERIFY(m_shown.isEmpty());
+        for (const QString &page : {u"dxTSCurCustDetail"_s, u"dxTSCurCustValue"_s, u"dxTSFinancial"_s})
+            m_dispatch->print(page, *f.dm);
+        QStringList templates;
+        for (const Shown &s : m_shown)
+            templates << s.templateFile;
+        QCOMPARE(templates, (QStringList{u"CurCustDetail.frf"_s, u"CurCustValue.frf"_s, u"FinancialResult.frf"_s}));
+        // The value print drops the data band that the detail print had bound.
+        QCOMPARE(m_shown[0].dataset, detail.Query1);
+        QCOMPARE(m_shown[1].dataset, nullptr);
+    }
+
     void queryErrorClearsTheMarker()
     {
         TfrmAllFinanical w;
@@ -414,6 +663,16 @@
         QVERIFY(m_shown.isEmpty());
         // The pause is ended even though the exception escaped print.
         QVERIFY(!f.dm->scrollSyncPaused());
+
+        // With the query file back, the same page and dispatch print the full figures.
+        const QString file = u"/ALLFinanicalQ2.SQL"_s;
+        QVERIFY(QFile::copy(qEnvironmentVariable("CRM_SOURCE_DIR") + u"/resources/data"_s + file,
+                            f.folder->dataPath() + file));
+        w.dxSpinEdit1->setValue(2023);
+        m_dispatch->print(u"dxTSFinancial"_s, *f.dm);
+        QCOMPARE(m_shown.size(), 1);
+        checkVariables({{u"YearIn"_s, u"18.50"_s}, {u"Q2Profile"_s, u"-2.00"_s}, {u"Q2Ratio"_s, u"0.00%"_s}});
+        QVERIFY(!f.dm->scrollSyncPaused());
     }
 };
 
